The tests for work beside windows each set up the application and a shown window by hand, with the same statements copied into each test. The check that input reaches only the work's boxes also loops over a plain and a modal window inside one test, so if the plain window is never exposed, the modal case does not run at all.

The shared setup should be stated once, and the two window kinds should run and be reported as separate test cases with readable names. Existing checks must keep their meaning.

Each of the four tests starts by calling `platformtest::qtApp()`, making a `CountingWindow below`, showing it and asserting that `QTest::qWaitForWindowExposed` succeeds. None of these statements says anything about the test they stand in. They are a precondition, and a reader has to compare the copies to notice that the popup test differs from the previous two by one `setWindowModality` call.

The first test is the more awkward one. It wraps its whole body in `for (const bool modalWindow : {false, true})` and uses `SCOPED_TRACE(modalWindow)` to say which pass failed. That is a value-parameterised test written by hand, and it behaves worse than the one GoogleTest offers.

The cause is how `ASSERT_TRUE` works: it returns from the enclosing function. Take the pass where `modalWindow` is `false`, and suppose the window is not exposed in time. Under the present code the assertion leaves the test function, so the pass where `modalWindow` is `true` never starts. The output then shows one failed test and does not mention that the modal case was not tried. A hang in the first pass hides the second one in the same way.

The report is weak too. When a check fails in the second pass, the trace adds only the value `true`, which the reader has to match to the loop variable. It is also impossible to run just the modal pass with a test filter, although that is the pass someone would want to repeat when working on a program whose main window is a dialog.

I use a GoogleTest fixture for the shared part. `WorkBesideWindows` becomes a class derived from `testing::Test` that owns `below`, and its `SetUp` shows the window and asserts that it is exposed. `SetUp` is the right place for that assertion, because GoogleTest skips the test body after a fatal failure there. A plain helper function called from each test would not give this: its `ASSERT_TRUE` would return only from the helper, and the body would carry on with a window that is not ready.

The order of construction matters. `CountingWindow` holds a `QDialog`, and Qt needs the application object before any widget is made. Members are initialised in declaration order, so I declare a `QApplication&` initialised from `platformtest::qtApp()` ahead of `below`, with a short comment saying why it comes first. Calling `qtApp()` in `SetUp` would be too late, since the window member already exists by then.

The modality has to be set before the window is shown, as it is today in the first and last tests. The fixture's constructor therefore takes a `Qt::WindowModality`, with `Qt::NonModal` as its default, and applies it to the window. Construction runs before `SetUp`, so the order is kept. A plain window now gets an explicit `setWindowModality(Qt::NonModal)` where it had no call before, but that is the modality such a `QDialog` already has, so the session test and the question test still run over a non-modal window.

Two small classes derive from this fixture. `WorkBesideModalWindow` passes `Qt::ApplicationModal` and serves the popup test, which today sets exactly that modality. `WorkBesideAnyWindow` also derives from `testing::WithParamInterface<Qt::WindowModality>` and passes `GetParam()` on to the base. `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object, so calling it in the constructor's initialiser list is safe.

I considered running the popup test over both modalities as well, since the parameterised fixture makes that cheap. I leave it at the modal window: that is what it checks now, and a new case there would be a decision about coverage rather than about how the tests are written. The parameter type is `Qt::WindowModality` rather than `bool`, because then the value says what it is and goes to the window unchanged.

With the parameterised form, the first example comes out differently. If the non-modal window is not exposed, the case ending in `/NonModal` fails in `SetUp` and its body is skipped, while the case ending in `/Modal` still gets its own fixture object, its own window and its own result. For a failed check over the modal window, the report names `Modality/WorkBesideAnyWindow.InputReachesOnlyTheBoxesTheWorkOpens/Modal`, which needs no trace to explain it. So `SCOPED_TRACE` has no job left.

The checks in that test stay as they are: the box is answered, `below.clicks` is 0 and the field is empty after the work, the window is still visible, and one click afterwards counts 1. The count of 1 depends on a fresh counter for each modality. The loop got that by declaring `below` inside its body, and the fixture gives the same, because GoogleTest builds a new fixture object for each case.

The test bodies can go on saying `below`. It is now an inherited member instead of a local variable, and the lambdas that use it capture with `[&]`, which also captures `this`. The window now lives until the fixture is destroyed, slightly longer than the locals of the body. That is the safe direction, since message boxes and the popup list are children of that window and are gone before it.

A `TEST` and a `TEST_F` cannot share a suite name, so the session test and the question test have to move to the fixture together. They keep their full names. The other two get new suite names, because they need a different fixture, and a filter such as `WorkBesideWindows.*` therefore no longer selects them. A pattern starting with a wildcard, `*WorkBeside*`, selects all of them. Whether any build script uses the narrower filter still has to be checked.

No further test is needed, since this concerns only how the tests are set up. What to confirm when running them is that the input test is listed twice, once per modality, and that the other three are each listed once. The name generator for the two cases should return only letters, because GoogleTest rejects other punctuation in parameter names, and `Modal` and `NonModal` satisfy that. I name its argument `tested` rather than `info`, as the macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -46,6 +46,31 @@
   }
 };
 
+// The window that a test's work runs beside, open and exposed before the test starts.
+class WorkBesideWindows : public testing::Test {
+ protected:
+  explicit WorkBesideWindows(Qt::WindowModality modality = Qt::NonModal) { below.window.setWindowModality(modality); }
+  void SetUp() override {
+    below.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below.window));
+  }
+
+  QApplication& app = platformtest::qtApp();  // first: a widget needs the application object
+  CountingWindow below;
+};
+
+// The window is itself modal when the work starts (a program whose main window is a dialog).
+class WorkBesideModalWindow : public WorkBesideWindows {
+ protected:
+  WorkBesideModalWindow() : WorkBesideWindows(Qt::ApplicationModal) {}
+};
+
+// The window has the modality that the test's parameter gives.
+class WorkBesideAnyWindow : public WorkBesideWindows, public testing::WithParamInterface<Qt::WindowModality> {
+ protected:
+  WorkBesideAnyWindow() : WorkBesideWindows(GetParam()) {}
+};
+
 // On the window's thread, from the work, and waited for.
 void onWindowThread(QObject& context, const std::function<void()>& task) {
   QMetaObject::invokeMethod(&context, task, Qt::BlockingQueuedConnection);
@@ -57,42 +82,39 @@
 // the work; the box takes its click; once the work ends the window takes input again. The same
 // holds for a window that was itself modal when the work started (a program whose main window
 // is a dialog).
-TEST(WorkBesideWindows, InputReachesOnlyTheBoxesTheWorkOpens) {
-  platformtest::qtApp();
-  for (const bool modalWindow : {false, true}) {
-    SCOPED_TRACE(modalWindow);
-    CountingWindow below;
-    if (modalWindow) below.window.setWindowModality(Qt::ApplicationModal);
-    below.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&below.window));
-    bool boxAnswered = false;
-    platform::runBesideWindows([&] {
-      onWindowThread(below.window, [&] { below.tryInput(); });
-      onWindowThread(below.window, [&] {
-        QDialog box(&below.window);
-        box.setWindowModality(Qt::ApplicationModal);
-        auto* ok = new QPushButton("OK", &box);
-        QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
-        QTimer::singleShot(0, &box, [&box, ok] {
-          if (QTest::qWaitForWindowExposed(&box)) platformtest::clickThroughWindow(*ok);
-        });
-        QTimer::singleShot(10000, &box, [&box] {
-          ADD_FAILURE() << "the box took no click";
-          box.reject();
-        });
-        boxAnswered = box.exec() == QDialog::Accepted;
+TEST_P(WorkBesideAnyWindow, InputReachesOnlyTheBoxesTheWorkOpens) {
+  bool boxAnswered = false;
+  platform::runBesideWindows([&] {
+    onWindowThread(below.window, [&] { below.tryInput(); });
+    onWindowThread(below.window, [&] {
+      QDialog box(&below.window);
+      box.setWindowModality(Qt::ApplicationModal);
+      auto* ok = new QPushButton("OK", &box);
+      QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+      QTimer::singleShot(0, &box, [&box, ok] {
+        if (QTest::qWaitForWindowExposed(&box)) platformtest::clickThroughWindow(*ok);
       });
-      onWindowThread(below.window, [&] { below.tryInput(); });
-    });
-    EXPECT_TRUE(boxAnswered);
-    EXPECT_EQ(below.clicks, 0);
-    EXPECT_EQ(below.field->text(), "");
-    EXPECT_TRUE(below.window.isVisible());
-
-    platformtest::clickThroughWindow(*below.button);
-    EXPECT_EQ(below.clicks, 1);
-  }
-}
+      QTimer::singleShot(10000, &box, [&box] {
+        ADD_FAILURE() << "the box took no click";
+        box.reject();
+      });
+      boxAnswered = box.exec() == QDialog::Accepted;
+    });
+    onWindowThread(below.window, [&] { below.tryInput(); });
+  });
+  EXPECT_TRUE(boxAnswered);
+  EXPECT_EQ(below.clicks, 0);
+  EXPECT_EQ(below.field->text(), "");
+  EXPECT_TRUE(below.window.isVisible());
+
+  platformtest::clickThroughWindow(*below.button);
+  EXPECT_EQ(below.clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modality, WorkBesideAnyWindow, testing::Values(Qt::NonModal, Qt::ApplicationModal),
+                         [](const auto& tested) -> std::string {
+                           return tested.param == Qt::ApplicationModal ? "Modal" : "NonModal";
+                         });
 
 namespace {
 
@@ -111,11 +133,7 @@
 // from its start to its end, between the pieces too; the box shows only after a moment and
 // names the stage; Cancel in it stops the running piece at its next report, and no later piece
 // runs; nothing of the session is left.
-TEST(WorkBesideWindows, ASessionKeepsTheWindowsUntilItEndsAndCancelStopsIt) {
-  platformtest::qtApp();
-  CountingWindow below;
-  below.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below.window));
+TEST_F(WorkBesideWindows, ASessionKeepsTheWindowsUntilItEndsAndCancelStopsIt) {
   QElapsedTimer clock;
   clock.start();
   qint64 boxSeenAt = -1;
@@ -168,11 +186,7 @@
 // A question of the work is asked on the window's thread with no progress box over the windows
 // while it is open; the box comes back once it is answered. An exception of the work or of the
 // question reaches the caller on its own thread.
-TEST(WorkBesideWindows, NoProgressBoxCoversAQuestionAndFailuresReachTheCaller) {
-  platformtest::qtApp();
-  CountingWindow below;
-  below.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below.window));
+TEST_F(WorkBesideWindows, NoProgressBoxCoversAQuestionAndFailuresReachTheCaller) {
   bool boxWhileAsked = true;
   bool askedOnWindowThread = false;
   bool boxAfterAnswer = false;
@@ -213,12 +227,7 @@
 // modal box shows, also over a window that was itself modal at the start (a program whose main
 // window is a dialog): the box shows and is answered. (Dropping that close once left Qt closing
 // the list for ever.)
-TEST(WorkBesideWindows, APopupOpenWhenABoxOpensCloses) {
-  platformtest::qtApp();
-  CountingWindow below;
-  below.window.setWindowModality(Qt::ApplicationModal);
-  below.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below.window));
+TEST_F(WorkBesideModalWindow, APopupOpenWhenABoxOpensCloses) {
   bool answered = false;
   platform::runWithProgress(&below.window, "Test", [&](platform::WorkProgress&) {
     platform::onWindowThread([&] {
